Byte-wide port accesses to the SMBus host controller go through the generic register file. Even a status poll, a block data byte or a byte-done clear pays for its lane splitting and hook calls. A transaction is mostly such accesses, so this overhead dominates code that polls the bus. Make byte accesses to the status, data and block data registers, and byte writes to the command and slave address registers, cheaper. Also trim the repeated protocol decoding when a transaction completes and the buffer growth during block writes. Register values, status results and wider accesses must stay exactly as they are.

ReadPort and WritePort handle the pause port and the block select port themselves and hand everything else to regs_. For a one-byte access to the status register, that means the register file finds the register owning the offset, applies its generic byte-lane handling and then calls a std::function hook, which only forwards to ReadStatus or StatusWritten. The register file is meant for accesses of any width at any offset, and a single byte on a register one byte wide needs none of that generality.

This matters because of how a driver uses the controller. After a start it reads the status register until busy goes away. In a block transfer it then reads or writes the block data register, clears byte done and polls again for every byte. Nearly all port traffic of a transaction is therefore byte accesses to a few registers, and the useful work in each one is a counter decrement or a byte copy.

The direct route is to recognise size 1 in ReadPort and WritePort and switch on the offset. For a status read I call ReadStatus, which is exactly what the read hook on the HST_STS row does. Data 0, data 1 and block data have no hook, so a read of them is just Reg on the handle the class already holds. On the write side, the command, slave address, data and block data registers have plain rows with neither masks nor hooks, so SetReg with the low byte of the value gives the result the register file would give.

The status write needs more care, because its row has masks. The register file keeps the read-only bits kBusy and kInUse, clears the bits of kWriteOneToClear that are written as 1, and then calls the write hook. The direct case does the same in that order: it stores Reg(status_) & ~(byte & kWriteOneToClear) and then calls StatusWritten(byte). The order matters, since StatusWritten can move a block on and set status bits of its own, and a store made afterwards would wipe them out.

That expression is complete only if every status bit is either read-only or write-1-to-clear, because an ordinary bit would have to take the written value. The present masks satisfy this: kBusy is 0x01, kInUse is 0x40 and kWriteOneToClear covers the remaining 0xBE. I state it as a static_assert beside the store, so a future status bit outside both masks fails to compile instead of behaving differently by access width. The row also gets a comment pointing to the two port functions, since its masks and hooks now have a byte-wide counterpart.

Here is a concrete case. The stored status is 0x81, busy with byte done, and the driver writes 0x80 as one byte. Today the register file clears bit 7, leaves 0x01 and calls StatusWritten(0x80). The new case computes 0x81 & ~(0x80 & 0xBE), which is also 0x01, and makes the same call. If the stored value is 0x83 and the driver writes 0xFF, both routes leave 0x01, because the busy bit cannot be written and everything else set is cleared.

The two special ports have to keep their precedence. With an I/O base of 0x400, which is a possible value, port 0x406 is both the block select port and offset 6, the offset of data 1. Today the block select comparison wins, and it still does, because the offset is computed only after both comparisons. WritePort changes from an else chain to early returns, so it reads the same way as ReadPort, and each port still reaches the same handler.

I leave the control register on the register file's route. Its write hook does more than forward: the start and kill bits are stripped from the stored value before they act. It is written about once per transaction, plus once for the last-byte bit in a block read, so copying that logic into WritePort would buy little. Offsets with no case, and every access of two or four bytes, fall through to regs_.Read and regs_.Write. A 32-bit read at offset 4, for example, still collects the slave address, both data registers and block data through the byte lanes.

Another option would be to make the register file itself faster for one-byte accesses. That would help other chips too, but it would touch code every register model relies on, and it would still have to call the std::function hooks. The controller knows which offsets are polled and what their hooks do, so the shortcut belongs here.

The second cost falls once per transaction, where Complete finishes a non-block protocol. It calls Protocol(), which turns the latched protocol code and read flag into an SmbusProtocol value, and then immediately switches on that value to separate the same codes and the same flag again. Switching on latched_.protocol directly and testing latched_.read inside the byte and byte-data cases makes one decision instead of two. The word case already handles both directions with a conditional on latched_.read, so only its label changes, and the quick case likewise passes the flag straight to bus_.Quick.

The results are the same for each protocol. Take a latched code of kProtocolByte with the read flag set: today it becomes SmbusProtocol::ReceiveByte, bus_.ReceiveByte fills data0, and data0_ is stored whether or not a slave answered. The new branch makes the same call and the same unconditional store. With the flag clear, bus_.SendByte gets the command byte and data0_ is left alone, as now. The SmbusProtocol names are still needed for what the bus records about a transaction the controller ends itself, so Protocol() stays.

The third cost is in block writes. The bytes the driver hands over are collected in written_, which starts without capacity and grows as bytes arrive, so with a typical doubling vector the first 32-byte block reallocates several times. Once the count has been accepted in CompleteTransfer, I reserve SmbusBus::kBlockMax. Since clear() keeps a vector's capacity, that is normally one allocation for the controller's lifetime. Reserving only the count would allocate again whenever a later block is longer. Placing it after the count and address checks means a refused block allocates nothing.

A test should pin down that access width makes no difference. It can drive one controller with byte accesses and another with 16-bit accesses at the status offset, and compare the stored status, the in-use semaphore and the number of busy polls. It should also write 0xFF to a running controller's status and see busy survive, and check at base 0x400 that port 0x406 still answers with the block select. A block write of 32 bytes and one run of each simple protocol in both directions cover the rest.

No caller should notice anything except less work per access. ReadStatus runs exactly once for each byte-wide status read, as it does through the hook today, so the poll countdown and the semaphore claim advance at the same rate. That is the property I would check first in review, because a status read has side effects and calling it twice would shorten every transaction.

@@ -36,6 +36,8 @@
       regs_(kDecodeSize,
             {
                 //  name           offset        width reset read-only       write-1-to-clear
+                // ReadPort and WritePort serve byte accesses to the status without this row:
+                // a change of its masks or hooks belongs there too.
                 {"HST_STS", kHostStatus, 1, 0x00, kBusy | kInUse, kWriteOneToClear,
                  [this](const Register&, uint32_t) { return ReadStatus(); },
                  [this](Register&, uint32_t written, uint32_t) { StatusWritten(written); }},
@@ -84,17 +86,67 @@
   if (port == kBlockSelectPort) {
     return blockSelect_;
   }
-  return regs_.Read(port - ioBase_, size);
+  const auto offset = static_cast<uint32_t>(port - ioBase_);
+  if (size == 1) {
+    // What a driver reads over and over: the status it polls and the data it collects. One
+    // byte of a one-byte register needs no byte lanes.
+    switch (offset) {
+      case kHostStatus:
+        return ReadStatus();
+      case kData0:
+        return Reg(data0_);
+      case kData1:
+        return Reg(data1_);
+      case kBlockData:
+        return Reg(blockData_);
+      default:
+        break;
+    }
+  }
+  return regs_.Read(offset, size);
 }
 
 void SmbusController::WritePort(uint16_t port, uint32_t value, unsigned size) {
   if (port == kPausePort) {
     pause_ = static_cast<uint8_t>(value);
-  } else if (port == kBlockSelectPort) {
+    return;
+  }
+  if (port == kBlockSelectPort) {
     blockSelect_ = static_cast<uint8_t>(value);
-  } else {
-    regs_.Write(port - ioBase_, value, size);
-  }
+    return;
+  }
+  const auto offset = static_cast<uint32_t>(port - ioBase_);
+  if (size == 1) {
+    // As in ReadPort. The control register stays with the register file: its hook strips the
+    // bits that act.
+    const auto byte = static_cast<uint8_t>(value);
+    switch (offset) {
+      case kHostStatus:
+        static_assert((kBusy | kInUse | kWriteOneToClear) == 0xFF,
+                      "every status bit is read-only or write-1-to-clear");
+        SetReg(status_, static_cast<uint8_t>(Reg(status_) & ~(byte & kWriteOneToClear)));
+        StatusWritten(byte);
+        return;
+      case kHostCommand:
+        SetReg(command_, byte);
+        return;
+      case kSlaveAddress:
+        SetReg(slaveAddress_, byte);
+        return;
+      case kData0:
+        SetReg(data0_, byte);
+        return;
+      case kData1:
+        SetReg(data1_, byte);
+        return;
+      case kBlockData:
+        SetReg(blockData_, byte);
+        return;
+      default:
+        break;
+    }
+  }
+  regs_.Write(offset, value, size);
 }
 
 uint32_t SmbusController::ReadStatus() {
@@ -250,27 +302,27 @@
   const uint8_t command = latched_.command;
   uint8_t data0 = latched_.data0;
   SmbusStatus status = SmbusStatus::Ok;
-  switch (Protocol()) {
-    case SmbusProtocol::QuickRead:
-    case SmbusProtocol::QuickWrite:
+  switch (latched_.protocol) {
+    case kProtocolQuick:
       status = bus_.Quick(address, latched_.read);
       break;
-    case SmbusProtocol::ReceiveByte:
-      status = bus_.ReceiveByte(address, &data0);
-      SetReg(data0_, data0);
+    case kProtocolByte:
+      if (latched_.read) {
+        status = bus_.ReceiveByte(address, &data0);
+        SetReg(data0_, data0);
+      } else {
+        status = bus_.SendByte(address, command);
+      }
       break;
-    case SmbusProtocol::SendByte:
-      status = bus_.SendByte(address, command);
+    case kProtocolByteData:
+      if (latched_.read) {
+        status = bus_.ReadByte(address, command, &data0);
+        SetReg(data0_, data0);
+      } else {
+        status = bus_.WriteByte(address, command, data0);
+      }
       break;
-    case SmbusProtocol::ReadByte:
-      status = bus_.ReadByte(address, command, &data0);
-      SetReg(data0_, data0);
-      break;
-    case SmbusProtocol::WriteByte:
-      status = bus_.WriteByte(address, command, data0);
-      break;
-    case SmbusProtocol::ReadWord:
-    case SmbusProtocol::WriteWord: {
+    case kProtocolWordData: {
       auto word = static_cast<uint16_t>(data0 | latched_.data1 << 8);
       status = latched_.read ? bus_.ReadWord(address, command, &word)
                              : bus_.WriteWord(address, command, word);
@@ -316,6 +368,8 @@
       return;
     }
     blockCount_ = count;
+    // Room for the longest block at once; later blocks reuse it.
+    written_.reserve(SmbusBus::kBlockMax);
   }
   MoveBlockByte();
 }
